The end-to-end check collection spells out the same facts about a book's files in several places. The path of the page folder, with its page-variable file and pop-up folder, is rebuilt by hand for different books, and the tree books build their shelf path twice. The video book's clip names stand in two separate lists that must agree. If one copy drifts, a book tests something other than intended. Please state the page-folder layout, the tree book's folder and the clip list once each. The files written, their names, contents and order must stay the same.

The books in this collection are only useful if their files lie exactly where the check looks for them. At present that knowledge is scattered. `pageVariables` builds `folder / (book + "_Page_img") / "Page_var.txt"`, the Good, Pops and As3 books each write out a literal such as `"Good_Page_img" / "contents"`, and the Vars book names `"Vars_Page_img" / "Page_var.txt"` again in order to overwrite its variables.

The danger is a quiet one. `put` creates missing parent folders, so a misspelled segment in one of these paths does not fail when the collection is written. A pop-up written to `Pops_Page_imgs/contents` would simply land in a new folder, and the book would then probably report `Present.swf` as missing as well as `Absent.swf`. The mistake would look like a fault in the check and not like a typing error in the collection.

The video book has the same weakness in another form. `videoBook` loops over five FLV names to emit the `play` calls, while `write` holds a second list, `codecs`, that pairs the same five names with codec numbers. The sound format is in neither list: it comes from the expression `codec == 7 ? 10 : 2` inside the loop. Somebody who adds a clip has to change both lists and then think about that condition too.

I want three small path helpers next to `pageVariables`. `pageFolder` answers the `_Page_img` folder of a book, `pageVarFile` answers the `Page_var.txt` inside it, and `popUp` writes a given movie under `contents`. `pageVariables` and the Vars book then use the same `pageVarFile`, which matters because the Vars book relies on replacing the very file that `book` has just written. With one function behind both paths, the overwrite cannot miss its target.

I considered a structure that holds a book's folder and name, with member functions for all its files. It would remove the repeated arguments, but `book` takes the folder and name as plain parameters, so every call in `write` would have to change for little gain. Free functions with the same leading parameters as `pageVariables` fit the code that is already there. I leave `popUp` without a default movie, so each call still shows whether the pop-up sends a command, as the Good one does with `function_close`, or is the plain `movie({})`.

For the clips I use one constant table, `kClips`, whose rows hold the file name, the video codec and the sound format. `videoBook` reads only the name and `write` reads all three fields. Passing the old list of pairs into `videoBook` would also remove the second list, but the sound format would still hide in a condition on the codec number. Once it is a column, each row says completely what its file contains.

The tree loop repeats itself most. The expression `root / "tree" / ("shelf" + std::to_string(i / 10)) / name` appears once for the start movie and once for the pop-up, and `name + "Pop.swf"` also appears twice: once in the command and once as the file name. I give both values a local constant. The command and the written file then share one string, so a tree book cannot ask for a pop-up under a name that differs from the file on disc.

Take `i` equal to 37 as an example. The present lines give the name `Tree37`, write the start movie to `tree/shelf3/Tree37/Tree37.swf` and the pop-up to `tree/shelf3/Tree37/Tree37_Page_img/contents/Tree37Pop.swf`, and send the argument `PopUpForm@@@Tree37Pop.swf`. Under the new lines `tree` is `root/tree/shelf3/Tree37` and `pop` is `Tree37Pop.swf`. `popUp` adds `Tree37_Page_img` and `contents`, so both paths and the argument come out identical.

The clips can be checked in the same way. For `h264.flv` the present loop calls `flv(7, 10)`, because the codec is 7, and the table row holds 7 and 10. For `vp6a.flv` it calls `flv(5, 2)`, and that row holds 5 and 2. The remaining rows keep codecs 2, 3 and 4 with sound format 2. The rows stay in the order of the present lists, so the `play` calls in the action bytes keep their order as well, and the start movie of the video book does not change by a byte.

Some repetition stays on purpose. The Good, Pops and As3 books still pass their pop-up's file name to `popUp` as a literal, although their start movies name it too. In the Pops book the difference between the names sent and the files written is the whole point, since `Absent.swf` must not exist. A helper that derives the file from the command would make such a book harder to read.

Nothing outside this file needs to follow. The helpers and the table belong in the unnamed namespace, and `write` keeps its signature and its answer. `MovieScanTest` and the check benchmark use `compressZlib`, `compressLzma` and `flv`, and none of those three functions is affected. The comment in the video loop that explains the special case for `h264.flv` has to go together with the condition it describes, and a short remark on the table takes over its content.

No new test is needed, because the collection is itself the input of the end-to-end check, and the verdicts expected there should hold without adjustment. What deserves a look is that the tree written before and after is the same, file by file. The cases most likely to show a slip are the Vars book, where `Page_var.txt` must hold the five raw bytes and not the readable text, the sound format of `h264.flv`, and a tree book beyond the first shelf.

@@ -27,10 +27,28 @@
     put(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The page folder beside a book's start movie; it holds the page-variable file and a "contents"
+// folder for pop-ups.
+fs::path pageFolder(const fs::path& folder, const std::string& book) {
+    return folder / (book + "_Page_img");
+}
+
+// The file a book's page variables are read from.
+fs::path pageVarFile(const fs::path& folder, const std::string& book) {
+    return pageFolder(folder, book) / "Page_var.txt";
+}
+
+// Writes a pop-up's movie into the book's contents folder, under the name the start movie's command
+// gives.
+void popUp(const fs::path& folder, const std::string& book, const std::string& file,
+           const std::vector<std::uint8_t>& movie) {
+    put(pageFolder(folder, book) / "contents" / file, movie);
+}
+
 // Each book's page variables go to "<book>_Page_img/Page_var.txt" beside its start movie; book()
 // passes "<name> book" as the title, which is the heading the report prints, e.g. "Pops book".
 void pageVariables(const fs::path& folder, const std::string& book, const std::string& title) {
-    putText(folder / (book + "_Page_img") / "Page_var.txt", "&title=" + title + "&\r\n&width=400&\r\n");
+    putText(pageVarFile(folder, book), "&title=" + title + "&\r\n&width=400&\r\n");
 }
 
 // A one-frame movie whose frame sends the commands and runs the extra actions.
@@ -108,13 +126,30 @@
     return w.finish();
 }
 
+// A clip of the video book: the name its movie plays, which is also the file written beside the
+// movie, and the codec and sound format of that file's tags.
+struct Clip {
+    const char* file;
+    int videoCodec;
+    int soundFormat;
+};
+
+// One clip for each video codec; h264.flv alone has sound format 10, the others 2.
+constexpr Clip kClips[] = {
+    {"h263.flv", 2, 2},
+    {"screen.flv", 3, 2},
+    {"vp6.flv", 4, 2},
+    {"vp6a.flv", 5, 2},
+    {"h264.flv", 7, 10},
+};
+
 std::vector<std::uint8_t> videoBook() {
     // Each file name is pushed with an argument count of 1 and the name "ns", play is called and
     // the result popped, so the five FLV names end up as constants in the action bytes.
     swf::Actions a;
-    for (const char* file : {"h263.flv", "screen.flv", "vp6.flv", "vp6a.flv", "h264.flv"}) {
+    for (const Clip& clip : kClips) {
         // new NetStream(...).play(file), reduced to the constant the check reads.
-        a.push({file, 1, "ns"}).getVariable().push("play").callMethod().pop();
+        a.push({clip.file, 1, "ns"}).getVariable().push("play").callMethod().pop();
     }
     swf::SwfWriter w(swf::Stage{.width = 320, .height = 240, .frameRate = 25.0, .version = 8});
     // DefineVideoStream: id, frames, width, height, flags, codec 4 (VP6).
@@ -224,7 +259,7 @@
     // written into the book's contents folder, where the check looks for it.
     book(good, "Good",
          movie({{"function", "PopUpForm@@@GoodPop.swf@@@1@@@50@@@Pop"}, {"QORV", "function_full"}}), true);
-    put(good / "Good_Page_img" / "contents" / "GoodPop.swf", movie({{"QORV", "function_close"}}));
+    popUp(good, "Good", "GoodPop.swf", movie({{"QORV", "function_close"}}));
 
     const fs::path pops = folder("popups");
     // Two pop-ups are named but only Present.swf is written, so Absent.swf is the one file the
@@ -232,7 +267,7 @@
     book(pops, "Pops",
          movie({{"function", "PopUpForm@@@Present.swf@@@1@@@50@@@Here"},
                 {"function", "PopUpForm@@@Absent.swf@@@1@@@50@@@Gone"}}));
-    put(pops / "Pops_Page_img" / "contents" / "Present.swf", movie({}));
+    popUp(pops, "Pops", "Present.swf", movie({}));
 
     const fs::path cases = folder("case");
     swf::Actions loads;
@@ -249,7 +284,7 @@
     book(as3, "As3", as3Book());
     // Written so that the pop-up named by the ActionScript 3 code is found and the book's only
     // note is the network read.
-    put(as3 / "As3_Page_img" / "contents" / "As3Pop.swf", movie({}));
+    popUp(as3, "As3", "As3Pop.swf", movie({}));
 
     const fs::path cws = folder("cws");
     // Both compressed books send the same single command as Good, so a different verdict could
@@ -260,12 +295,9 @@
 
     const fs::path video = folder("video");
     book(video, "Video", videoBook());
-    const std::pair<const char*, int> codecs[] = {
-        {"h263.flv", 2}, {"screen.flv", 3}, {"vp6.flv", 4}, {"vp6a.flv", 5}, {"h264.flv", 7}};
-    for (const auto& [file, codec] : codecs) {
-        // Each FLV named in videoBook's actions is written with its codec; h264.flv alone gets
-        // sound format 10, the others 2.
-        put(video / file, flv(codec, codec == 7 ? 10 : 2));
+    // The same clips that videoBook's actions name.
+    for (const Clip& clip : kClips) {
+        put(video / clip.file, flv(clip.videoCodec, clip.soundFormat));
     }
 
     const fs::path unknown = folder("unknown");
@@ -291,17 +323,16 @@
     book(vars, "Vars", movie({}));
     // Written after book(), so these five bytes, zeros among them, replace the readable page
     // variables book() had written.
-    put(vars / "Vars_Page_img" / "Page_var.txt", {0x00, 0xFF, 0x13, 0x37, 0x00});
+    put(pageVarFile(vars, "Vars"), {0x00, 0xFF, 0x13, 0x37, 0x00});
 
     // With the default 100 books, i / 10 puts ten books on each of shelf0 to shelf9, e.g. Tree37
     // under tree/shelf3/Tree37, each in its own folder with its start movie and its pop-up.
     for (int i = 0; i < options.treeBooks; ++i) {
         const std::string name = "Tree" + std::to_string(i);
-        book(root / "tree" / ("shelf" + std::to_string(i / 10)) / name, name,
-             movie({{"QORV", "function_full"}, {"function", "PopUpForm@@@" + name + "Pop.swf"}}));
-        put(root / "tree" / ("shelf" + std::to_string(i / 10)) / name / (name + "_Page_img") / "contents" /
-                (name + "Pop.swf"),
-            movie({}));
+        const std::string pop = name + "Pop.swf";
+        const fs::path tree = root / "tree" / ("shelf" + std::to_string(i / 10)) / name;
+        book(tree, name, movie({{"QORV", "function_full"}, {"function", "PopUpForm@@@" + pop}}));
+        popUp(tree, name, pop, movie({}));
     }
     return books;
 }
